When the strict compound file reader finds a fault in a storage's sibling tree or in a stream's data, its message says only what is wrong. A message file can hold many storages, so a failed test leaves the reader searching for the place. The message should also give the path of the storage or stream concerned, in readable form even for unusual names.

While walking a storage, the reader hands back fixed texts such as "siblings out of order" or "entry reached twice". The walk knows at that moment which storage it is in, because path is a parameter, and it builds p for each child, yet neither reaches error_. The tests that call readCompoundFile print the error string when the call fails, so that string is all a developer gets. With many storages in one file, the text alone does not tell which of them is broken.

I append the location to error_ at the points where the walk gives up, through a small member, faultIn, that returns false so each caller can return its result directly. Building the location into the text given to check would also work, but check takes a finished std::string, so the path would be formatted for every pair of siblings even when nothing is wrong. Passing the path down into tree and streamData would widen their signatures for the sake of a message. Adding it after the failure costs nothing on a valid file and keeps the original text at the front.

Suppose the storage box has two siblings in the wrong order. Today the error is "siblings out of order"; with the change it is "siblings out of order in box". If the entry box/name has a type that is neither 1 nor 2, today's text is "tree holds an entry that is neither storage nor stream", and it gains " in box/name". For stream data the reader does not test a return value but looks at error_, so the path p is added there once error_ is no longer empty.

Two kinds of path need care. The root storage is walked with an empty path, which would leave a dangling " in ", so I write "the root storage" instead. Names are UTF-16 while error_ is a plain std::string, so code units outside printable ASCII become an escape with four hex digits: a stream é in box reads as box/\u00E9. A fault inside a substorage must get its path only once, at the innermost level. The recursive call should therefore keep passing false upwards without adding its own path, which I still have to confirm. An entry reached twice is reported with the storage whose tree holds the second link, because p does not exist yet at that check.

The conditions and their order stay as they are, so a file that is accepted today is still accepted, and only the text of a failure grows. The callers just print that text, so none of them should depend on its exact wording. A test for this should damage a valid file in a nested storage and expect the full path in the error, do the same for a top-level tree and expect "the root storage", and check that a path appears only once when the fault lies two levels down.

@@ -84,6 +84,23 @@
     bool report(std::string& error) {
         error = error_;
         return error_.empty();
+    }
+    // Adds to the recorded fault the path of the storage or stream it was found in; an empty path
+    // is the root. Code units outside printable ASCII are written as hex escapes, so the message
+    // stays readable for any name. Always returns false, so callers can stop at once.
+    bool faultIn(const std::u16string& path) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        error_ += " in ";
+        if (path.empty()) error_ += "the root storage";
+        for (char16_t c : path) {
+            if (c >= 0x20 && c < 0x7F) {
+                error_.push_back(static_cast<char>(c));
+                continue;
+            }
+            error_ += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) error_.push_back(kHex[(c >> shift) & 0xF]);
+        }
+        return false;
     }
     // Address of sector s, one sector past the header; callers must have checked s against
     // sectorCount_ first.
@@ -277,17 +294,18 @@
         std::vector<std::uint32_t> order;
         int bh = 0;
         const std::uint32_t top = entries_[id].child;
-        if (top != kNoStream && !check(entries_[top].color == 1, "red-black tree: top node not black")) return false;
-        if (!tree(top, order, bh)) return false;
+        if (top != kNoStream && !check(entries_[top].color == 1, "red-black tree: top node not black"))
+            return faultIn(path);
+        if (!tree(top, order, bh)) return faultIn(path);
         for (std::size_t i = 1; i < order.size(); ++i) {
             if (!check(store::cfb::compareNames(entries_[order[i - 1]].name, entries_[order[i]].name) < 0,
                        "siblings out of order"))
-                return false;
+                return faultIn(path);
         }
         for (std::uint32_t c : order) {
             // An entry may appear in only one tree, so links shared between storages, or looping
             // ones, fail.
-            if (!check(visited_.insert(c).second, "entry reached twice")) return false;
+            if (!check(visited_.insert(c).second, "entry reached twice")) return faultIn(path);
             const Entry& e = entries_[c];
             // Top-level names stand alone; deeper ones are joined with slashes, as in box/name.
             const std::u16string p = path.empty() ? e.name : path + u"/" + e.name;
@@ -297,9 +315,10 @@
             } else if (e.type == 2) {
                 out_.streams[p] = streamData(e);
                 // streamData reports faults only through error_.
-                if (!error_.empty()) return false;
+                if (!error_.empty()) return faultIn(p);
             } else {
-                return check(false, "tree holds an entry that is neither storage nor stream");
+                check(false, "tree holds an entry that is neither storage nor stream");
+                return faultIn(p);
             }
         }
         return true;
